The renderer passed to serveBlock is told where each chunk starts within its block and whether it is the last one, but the tests never check the last-chunk flag. They also never check that the start position begins again at zero for the next block. A renderer that relies on either could break unnoticed. Please cover both at every supported rate, over two consecutive long blocks.

serveBlock hands its renderer four things: the engine base of the chunk within the block, the number of samples, a flag for the last chunk, and the destination. The tests use the count and the destination throughout, but the flag is an unnamed bool that they ignore, and the base is checked within a single block only. If serveBlock passed true for every chunk, or carried the base over from one block to the next, the suite would stay green, although a renderer that does its end-of-block work on the last chunk would go wrong.

The header defines the flag as served == wanted, and engineBase is a local that starts at 0 on each call. Both properties can therefore be tested from outside, without knowing anything about the filter. I want a small recorder, recordChunks, which serves one whole buffer and returns a ChunkCall for each call of the renderer, and one test that walks through those records. I could instead add a flag check to the existing long-block test, but that would cover one block at 44 100 Hz, where the converter only copies. The other rates are the ones where leftovers and priming make the chunk arithmetic less obvious. An extra output parameter on the convert helper would also be awkward, because convert joins many blocks into one stream and the block boundaries are exactly what matters here.

Take 44 100 Hz and a block of 20000 samples. With chunks of at most 9000 engine samples, the records should be base 0 with length 9000, base 9000 with length 9000, and base 18000 with length 2000, and the flag should be true on the third alone. The second block should give the same three records, starting again from base 0. Today a wrong flag on the first of these chunks fails nothing. With the new test, the comparison of calls[i].last with i + 1 == calls.size() fails and the message names the rate and the block.

There is one edge case to keep away from. After a chunk that does not complete the block, serveBlock drains the leftovers into the remaining space. If they happened to fill it exactly, the block would end without any flagged chunk. With 20000 samples, what remains after the full chunks should be a few hundred samples or more at each rate that needs several chunks, while the leftovers are probably only a handful, so this does not arise. At the highest rates the block probably fits into one chunk, which must then be flagged itself, and the same loop covers that.

The test should not fix chunk lengths or chunk counts for the converted rates, since those depend on the taps and the priming. It compares each base with the running sum of the recorded lengths instead. The converter and the sine are created once per rate and shared by both blocks, so the second block runs with the state that the first one leaves behind. An ASSERT_FALSE on calls.empty() keeps the loop from passing without checking anything.

@@ -48,6 +48,26 @@
     if (engineSamples != nullptr)
         *engineSamples = sine.next;
     return out;
+}
+
+/** One call of the chunk renderer, as serveBlock made it. */
+struct ChunkCall
+{
+    int base, length;
+    bool last;
+};
+
+/** Serves the whole buffer as one block and records the chunks it was rendered in. */
+std::vector<ChunkCall> recordChunks (RateConverter& rc, juce::AudioBuffer<float>& buffer, EngineSine& sine)
+{
+    std::vector<ChunkCall> calls;
+    rc.serveBlock (buffer, buffer.getNumSamples(),
+                   [&] (int base, int n, bool last, float* dest)
+                   {
+                       calls.push_back ({base, n, last});
+                       sine.render (n, dest);
+                   });
+    return calls;
 }
 
 struct SineFit
@@ -232,6 +252,31 @@
     EXPECT_EQ (sine.next, 20000);
 }
 
+// The renderer learns where each chunk starts in its own block and which one completes it.
+TEST (RateConverter, ChunksCarryTheirBaseAndTheLastOneIsFlagged)
+{
+    for (int rate : allRates)
+    {
+        RateConverter rc;
+        rc.configure (rate, 512);
+        juce::AudioBuffer<float> buffer (1, 20000);
+        EngineSine sine;
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto calls = recordChunks (rc, buffer, sine);
+            ASSERT_FALSE (calls.empty()) << "rate " << rate << ", block " << block;
+            int base = 0;
+            for (size_t i = 0; i < calls.size(); ++i)
+            {
+                EXPECT_EQ (calls[i].base, base) << "rate " << rate << ", block " << block << ", chunk " << i;
+                EXPECT_EQ (calls[i].last, i + 1 == calls.size())
+                    << "rate " << rate << ", block " << block << ", chunk " << i;
+                base += calls[i].length;
+            }
+        }
+    }
+}
+
 TEST (RateConverter, EngineSamplesFollowTheRateRatio)
 {
     for (int rate : allRates)
